The board's command tests describe adding a stroke and erasing it as separate promises, but no case covers a stroke that is drawn and then erased on the same undo stack. That mix is the ordinary history of a board. Please cover it. Two eraser drags over one drawn stroke should undo one at a time, then the drawing itself, and redo to the last cut. Discarding an undone erase must leave the stroke alive in the scene, while discarding the undone drawing together with its erase must free the stroke exactly once.

The comment at the top of the file names three promises: adding puts an item in once, erasing restores every touched stroke, and an item whose adding was undone is freed with its discarded command. Each promise concerns one kind of command. Nothing there speaks of both kinds acting on the same stroke, and the slots near the end of the class follow the same split, with names such as undoneAddIsFreedWhenDiscarded and eraseRestoresAllStrokes. On a real board the two kinds surely mix, because a stroke has to be drawn before an eraser can touch it.

The mix matters because the commands treat the stroke differently. AddItemCmd holds the item after an undo and frees it when the stack discards the command. ErasePenPathCmd only swaps paths, and its records point at a stroke that it does not own. If an erase step ever freed its stroke, or if an undo restored the path from the wrong drag, a test that uses one kind of command or one drag could easily miss it. I therefore want one case about the order of the steps and a second about ownership.

For the order I put one add and two drags on a stack. The stroke starts as square(0, 10), the first drag cuts it to square(0, 6) and the second to square(0, 3). One undo must give square(0, 6) and a second must give square(0, 10), with the stroke still in the scene once. The third undo takes the stroke out of the scene, but the live count must stay at 1, because the redo needs that same object. The middle value is the useful one: an undo that always jumped back to the stroke as drawn would pass with a single drag and fail here.

To come back I use setIndex(3) rather than three calls to redo(). It runs the same redo steps in order, and it also exercises the jump that an undo list offers. The index 3 is right because neither command class overrides id(), so the stack does not merge the two drags into one step. Afterwards the stroke must be in the scene once and have the path square(0, 3).

For ownership I start again with an add and one drag, undo the drag and push a different one. The push discards the undone erase while the stroke is still in the scene, so the count must stay at 1 and the path must be square(0, 3) from the new drag. Then setIndex(0) undoes the new drag and the add. Pushing a fresh stroke at that point discards both commands. The old stroke goes and the new one arrives, so the count is 1 - 1 + 1 = 1, and the scene holds one item. When the inner block ends, the count must reach 0. A leak would leave it above 0, and a second deletion would take it below 0, if it did not crash first. After that last push the old pointer is dangling, so I must not read the path or the scene through it again.

Both cases need a counted stroke that has a shape. Today CountedItem() only raises g_alive, so new CountedItem has an empty path. I could call setPath() after each construction, but a defaulted path parameter on the constructor is shorter and keeps the plain form valid. With the parameter, CountedItem(square(0, 10)) starts with that square, while new CountedItem still has an empty path and still adds 1 to the count.

I considered folding this into eraseRestoresAllStrokes, but that would blur what a failure means. Separate slots say at once whether the order or the ownership broke. I pass nullptr as the board scene to ErasePenPathCmd, because the cases need only a plain QGraphicsScene and the command's work here is on the records.

Two details remain. Each case sets g_alive to 0 first, since the counter is shared by the whole program. In the ownership case the stack is declared after the scene, so it is destroyed first, which matches the rule that the undo stack goes before the scene's own items. The top comment also has to mention the shared stack, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The board's undo commands: adding puts an item in once, erasing restores every touched
-// stroke, and an item whose adding was undone is freed with its discarded command.
+// stroke, and an item whose adding was undone is freed with its discarded command. Both kinds of
+// command also share one stack, where a stroke is drawn, erased, undone, redone and discarded.
 #include "additemcmd.h"
 #include "erasepenpathcmd.h"
 #include "vemopenpathitem.h"
@@ -19,7 +20,7 @@
 class CountedItem : public VEMOPenPathItem
 {
 public:
-    CountedItem() { ++g_alive; }
+    explicit CountedItem(const QPainterPath &path = QPainterPath()) { setPath(path); ++g_alive; }
     ~CountedItem() override { --g_alive; }
 };
 
@@ -42,6 +43,8 @@
     void addWithoutSceneOrItem();
     void undoneAddIsFreedWhenDiscarded();
     void eraseRestoresAllStrokes();
+    void addAndErasesUndoInOrder();
+    void discardedEraseLeavesStroke();
 };
 
 void TestCommands::addUndoRedo()
@@ -139,5 +142,55 @@
     QCOMPARE(scene.items().size(), 2);
 }
 
+void TestCommands::addAndErasesUndoInOrder()
+{
+    g_alive = 0;
+    const QPainterPath drawn = square(0, 10), firstCut = square(0, 6), secondCut = square(0, 3);
+    QGraphicsScene scene;
+    QUndoStack stack;
+    auto *item = new CountedItem(drawn);
+    const ErasePenPathRecord firstDrag{item, drawn, firstCut}, secondDrag{item, firstCut, secondCut};
+    stack.push(new AddItemCmd(&scene, item));
+    stack.push(new ErasePenPathCmd(nullptr, {firstDrag}));
+    stack.push(new ErasePenPathCmd(nullptr, {secondDrag}));
+    // One step back gives the path between the two drags, not the stroke as it was drawn.
+    stack.undo();
+    QCOMPARE(item->path(), firstCut);
+    stack.undo();
+    QCOMPARE(item->path(), drawn);
+    QCOMPARE(scene.items().count(item), 1);
+    stack.undo();
+    QCOMPARE(g_alive, 1);
+    QVERIFY(!item->scene());
+    stack.setIndex(3);
+    QCOMPARE(scene.items().count(item), 1);
+    QCOMPARE(item->path(), secondCut);
+}
+
+void TestCommands::discardedEraseLeavesStroke()
+{
+    g_alive = 0;
+    {
+        const QPainterPath drawn = square(0, 10);
+        QGraphicsScene scene;
+        QUndoStack stack;
+        auto *item = new CountedItem(drawn);
+        const ErasePenPathRecord undone{item, drawn, square(0, 6)}, kept{item, drawn, square(0, 3)};
+        stack.push(new AddItemCmd(&scene, item));
+        stack.push(new ErasePenPathCmd(nullptr, {undone}));
+        stack.undo();
+        // The new drag discards the undone one, which does not own the stroke.
+        stack.push(new ErasePenPathCmd(nullptr, {kept}));
+        QCOMPARE(g_alive, 1);
+        QCOMPARE(item->path(), kept.after);
+        stack.setIndex(0);
+        // Now adding and erasing are discarded together: the old stroke goes, the new one comes.
+        stack.push(new AddItemCmd(&scene, new CountedItem));
+        QCOMPARE(g_alive, 1);
+        QCOMPARE(scene.items().size(), 1);
+    }
+    QCOMPARE(g_alive, 0);
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
